Screen-unit moves misplace a UI element that is scaled or rotated. The static startMove is meant to bring the element's left and top edges to the given point, but it allows only for the plain rectangle size, so an element drawn at twice its size overshoots to the left and top. startMoveBy takes its half-width and half-height shift from the same plain size. Both should go by the size the element has on the canvas when the move starts, including rotation and scale inherited from parents. Elements without rotation or scale must land where they do today, still taken as centred on their position.

The static startMove and startMoveBy both ask elementSize how large the element is, and elementSize returns RectTransform::size() unchanged. That is the element's own width and height, before its transform is applied. The result is then combined with a world position: half the width is added to the converted toX, and half the height is subtracted from the converted y. The two agree only while the element's axes in world space have length one and point along the screen axes.

Scale shows the problem most simply. Take a 1920 wide, 1080 high screen and an element of 200 by 100 at a scale of 2, sent to toX 500 and toY 250. Today the target centre is 960 + 100 = 1060 across and 810 - 50 = 760 up. The drawn element reaches 200 pixels to each side and 100 up and down, so its left edge lands at 860 instead of 960 and its top at 860 instead of 810. Counting the scale, the target is 1160 and 710, and both edges land on the requested point.

Rotation goes wrong in the same way. If the 200 by 100 element is turned by 90 degrees about z, it covers 100 across and 200 up. The present target x of 1060 leaves its left side at 1010, which is 50 pixels too far right. Half of what it really covers is 50 across and 100 up, so the right target is 1010 and 710.

Multiplying the size by lossyScale() would mend the first example but not the second, and it would need its own care for negative factors. I take the first two columns of localToWorldMatrix() instead, because they are the world directions of the element's width and height with the rotation and scale of the whole parent chain in them. Scaled by width() and height(), they give the two sides as world vectors. The box around the element is then the sum of their absolute x and y parts. Taking absolute values also means that a mirrored element with a scale of -1 measures the same as an unmirrored one.

RectTransform::worldCorners() would be another source, but the corners carry the position too. Subtracting large coordinates to get back to a size could bring rounding into targets that are exact today. The matrix columns hold no translation, so for an element without rotation or scale they should be plain unit vectors, and the sum is then exactly the old size. Both callers use only half of the size, so the helper can return that half directly, as the distance from the centre to the sides of the box.

The pivot does not enter into this. The header documents startMove as taking the element as centred on its position, and callers may have arranged their targets around that, so I keep the assumption. An object without a RectTransform still counts as a point, and so does one scaled to zero. The measurement happens once, when the target is computed, so an element whose scale is being animated lands according to its size at the start of the move. The comments should say so.

startMoveBy needs the same measurement, since its extra shift is defined as half the element's width and height. From y 300 on a 1080 high screen, byY 100 with a height of 100 gives 142 today at any scale. At a scale of 2 it becomes 300 - 108 - 100 = 92. At a scale of 1 it remains 142. The startMoveNonScaled calls made by the click, shaker and swinger code pass world positions and never go through this size, so they are unaffected.

Tests should pin down the scaled target of 1160 and 710, the 90 degree target of 1010 and 710 with a small tolerance, and a scale placed on the parent rather than the element. A mirrored element should land where the unmirrored one does. One case each for startMove and startMoveBy without rotation or scale should confirm that the results stay what they are now.

@@ -3,12 +3,16 @@
  * records where the element and its parent stand; from then on the inherited frame step calls
  * showAt through show or showTarget, which adds whatever distance the parent has moved since.
  * Screen units matter only in the static startMove and startMoveBy, which convert them to pixels
- * before handing over to startMoveNonScaled.
+ * before handing over to startMoveNonScaled. Both allow for the element's size as it stands on
+ * the canvas when the move starts, with rotation and scale; a later change of either does not
+ * shift the target.
  */
 #include "toolkit/ui_tween/ui_mover.hpp"
 
 #include <utility>
 
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
 
 #include "platform/scene/scene_object.hpp"
@@ -28,10 +32,18 @@
     return parent ? glm::vec2(parent->position()) : glm::vec2(0.0f);
 }
 
-// Canvas pixels; an object without a UI rectangle counts as a point.
-glm::vec2 elementSize(const platform::SceneObject& object) {
+// Canvas pixels from the element's centre to the sides of the upright box around it, with its own
+// and its parents' rotation and scale. An object without a UI rectangle counts as a point.
+glm::vec2 halfExtent(const platform::SceneObject& object) {
     const auto* rect = object.getComponent<platform::RectTransform>();
-    return rect ? rect->size() : glm::vec2(0.0f);
+    if (!rect) return glm::vec2(0.0f);
+    // The first two columns are the element's own x and y axes in the world, scale included.
+    const glm::mat4 toWorld = object.transform().localToWorldMatrix();
+    const glm::vec2 widthSide = glm::vec2(toWorld[0]) * rect->width();
+    const glm::vec2 heightSide = glm::vec2(toWorld[1]) * rect->height();
+    // Absolute values, so a mirrored element measures the same. Turned by 90 degrees, 200 by 100
+    // gives 50 across and 100 up.
+    return (glm::abs(widthSide) + glm::abs(heightSide)) * 0.5f;
 }
 
 }  // namespace
@@ -92,24 +104,26 @@
 UIMover& UIMover::startMove(platform::SceneObject& object, float toX, float toY, float duration,
                             ParameterCallback action, std::int32_t parameter,
                             const InterpolationMain& interpolation) {
-    const glm::vec2 size = elementSize(object);
+    const glm::vec2 half = halfExtent(object);
     // The position is the centre, so half the width is added to the left edge. On a 1920 wide
-    // screen, toX 500 and a width of 200 give 960 + 100 = 1060.
-    const float worldX = screen_units::across(toX) + size.x * 0.5f;
+    // screen, toX 500 and a width of 200 give 960 + 100 = 1060; at a scale of 2 they give
+    // 960 + 200 = 1160.
+    const float worldX = screen_units::across(toX) + half.x;
     // World y grows upward, hence the flip. On a 1080 high screen, toY 250 and a height of 100
-    // give 810 - 50 = 760.
-    const float worldY = screen_units::down(1000.0f - toY) - size.y * 0.5f;
+    // give 810 - 50 = 760; at a scale of 2 they give 810 - 100 = 710.
+    const float worldY = screen_units::down(1000.0f - toY) - half.y;
     return startMoveNonScaled(object, worldX, worldY, duration, std::move(action), parameter, interpolation);
 }
 
 UIMover& UIMover::startMoveBy(platform::SceneObject& object, float byX, float byY, float duration,
                               ParameterCallback action, std::int32_t parameter) {
     const glm::vec2 at(object.transform().position());
-    const glm::vec2 size = elementSize(object);
-    const float worldX = at.x + screen_units::across(byX) - size.x * 0.5f;
+    const glm::vec2 half = halfExtent(object);
+    const float worldX = at.x + screen_units::across(byX) - half.x;
     // The offset down is subtracted because world y grows upward: from 300 on a 1080 high screen,
-    // byY 100 and a height of 100 give 300 - 108 - 50 = 142.
-    const float worldY = at.y - screen_units::down(byY) - size.y * 0.5f;
+    // byY 100 and a height of 100 give 300 - 108 - 50 = 142; at a scale of 2 they give
+    // 300 - 108 - 100 = 92.
+    const float worldY = at.y - screen_units::down(byY) - half.y;
     return startMoveNonScaled(object, worldX, worldY, duration, std::move(action), parameter);
 }
 
